The practitioner number field and the practitioner list box in the patient search can disagree, and the search then follows the list box. This happens when a number is typed and the search starts without Enter. It also happens when the typed or picked practitioner is valid but missing from the list box. The user then sees patients of another practitioner, or of no particular one, beside a number that was not used. A valid number above 0 should become the search condition. If the number is rejected, the field should return to the list box's practitioner before the search runs.

The dialog has two controls for one condition. The handler connected in the constructor copies the number of the selected list entry into imNum_StaffNo, so the field follows the list box. The opposite direction is weaker. readConditions takes staffId and staffName from cbo_Sejutusha only and does not look at imNum_StaffNo at all. Whenever the field holds something other than the current entry, the search runs on the entry and the field shows a number that had no effect.

I see two ways to reach that state. The first is a number that was typed but not confirmed. iChkStaffNo carries a typed number over to the list, and it probably runs when Enter is pressed in the field. Somebody who types a number and goes straight to the search button skips that step, and readConditions does not make up for it.

The second way is a practitioner that passes the check or is chosen in the picker, but has no list entry. iChkStaffNo calls selectStaffEntry and returns 0 whether or not an entry was found. iSelStaff knows about the case: its comment says that the field is set directly because selectStaffEntry leaves the list unchanged for an id it does not hold. So the field shows the chosen practitioner while the search condition remains the previous one. A practitioner registered after the list was filled is enough to cause this, and so is a list box that is still empty because its load failed.

Take a list with practitioners 5 and 12, where 12 is selected and 15 is a valid practitioner missing from the list. The user types 15 and presses Enter. Today the check accepts 15, selectStaffEntry finds nothing, the field shows 15, and readConditions sets staffId to 12 with the name of practitioner 12. With the new lines, 15 is inserted at position 2 of m_staff and at index 3 of the list box, it is then selected, and readConditions gives staffId 15 with the name the checker returned.

The second example is a rejected number. The list is on the no-condition entry, the user types 999 and starts the search without Enter, and 999 is not a valid practitioner. Today staffId becomes 0, nothing is said, and 999 remains in the field above a list that is not restricted to any practitioner. With the new lines iChkStaffNo reports the failure, showStaffNo puts the field back to 0, and the search runs without a practitioner condition, as the controls then say.

I considered letting readConditions use the number in the field directly as staffId. That would skip iChkStaff, which is where a number is accepted or refused, and the list box would still show somebody else. It would also leave staffName without a source, because the name comes from m_staff through the list index. Running the existing check and then reading the list keeps one source for both values.

Raising an error from readConditions for a rejected number is another option, since the frame allows that function to raise. However, iChkStaffNo has already shown its message by then, and an error on top would probably produce a second box for one mistake. Returning the field to the listed practitioner is quieter, and the condition that runs is the one on the screen.

The check at search time must run only when the two controls differ. When the user picks an entry in the list box, the handler has already written its number into the field, so the comparison is equal and no look-up takes place. This matters beyond cost: iChkStaff refuses a staff member whose management has ended unless it is told otherwise, and the list box may well offer such a person. An entry chosen from the list therefore keeps working as it does now.

A cleared field deserves a thought as well. intValue gives 0 for an empty field, and listedStaffId gives 0 for the no-condition entry and for an empty list, so an empty field beside either of them counts as agreement. If practitioner 12 is selected and the user empties the field, the values differ and iChkStaffNo receives 0. That probably selects the no-condition entry, which is what an emptied field should mean. A test should confirm it.

For the missing entry I insert into m_staff and the list box together, because readConditions pairs list entry n with m_staff[n - 1]. Appending at the end would also keep that pairing, but the loaded rows are probably in id order, so std::lower_bound finds the matching place and the list stays easy to scan. If the list box is empty, the no-condition entry has to go in first. Otherwise the new practitioner would become entry 0, which readConditions treats as no condition. That entry's text now comes from one helper, which iMastDataLoad uses too.

Inserting before the selected entry has a side effect. With 5 and 20 listed, 20 selected and 12 being inserted, 20 moves from index 2 to index 3, and the handler writes 20 into the field again. In iChkStaffNo this is harmless, because selecting 12 afterwards writes 12. In iSelStaff I make the insertion first and set the field after it. The direct setValue is still needed there: if the picked practitioner is already the current entry but the field holds some other typed number, the selection does not change and no handler runs.

An id of 0 or less gets no entry. The value 0 already stands for no condition, and a negative id probably adds no condition to the statement either, so an entry for it would promise a restriction that does not exist. For such an id readConditions still writes the listed number back into the field after the check, whatever the check returned, so the controls agree before the search goes on.

One consequence for callers is that staffList returns m_staff, so it can now contain a practitioner who was not in the loaded rows. That happens only after such a practitioner has been accepted or picked. The message for a rejected number can also appear when a search starts, where it did not appear before, and the search then continues with the listed practitioner.

Tests should pin down the agreement between the field, the list box and the statement. One case types a listed number and searches without Enter, expecting that number in the condition. Another accepts an unlisted practitioner and expects an entry in id order and the right name in the status text. A third does the same with an empty list box and expects the practitioner at index 1. A rejected number should give one box and a field that shows the listed number again, and a selection made in the list box should start no check.

@@ -4,8 +4,10 @@
  * reads the ended-treatment period and derives the cutoff month. Conditions pass from the controls
  * into m_current in readConditions and become SQL with bound LIKE values in buildStatement.
  * beforeListCleared copies them to m_last, so the status line describes the search that ran. The
- * practitioner list comes from the STAFF table in iMastDataLoad, and a typed practitioner number
- * is checked and matched to a list entry through cls施術者検索.
+ * practitioner list comes from the STAFF table in iMastDataLoad. A typed practitioner number is
+ * checked through cls施術者検索, at the latest when a search reads the conditions, and an accepted
+ * practitioner the list box does not hold is entered into it, so that the number field and the
+ * list box name the same practitioner when a search runs.
  */
 #include "pickers/PatientSearchDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "foundation/error_trap.h"
 #include "foundation/globals.h"
@@ -29,6 +32,44 @@
 
 namespace pickers {
 
+namespace {
+
+// The entry that stands for no practitioner condition. It has data 0 and must be entry 0, since
+// readConditions takes index 0 as no condition.
+void addNoConditionEntry(QComboBox* cbo) {
+    cbo->addItem(QStringLiteral("- 指定なし -"), 0);
+}
+
+// The practitioner id of the current entry; 0 for the no-condition entry and for an empty list.
+int32_t listedStaffId(const QComboBox* cbo) {
+    const int index = cbo->currentIndex();
+    return index > 0 ? cbo->itemData(index).toInt() : 0;
+}
+
+// Writes the number of list entry `index` into the number field; index -1 empties the field.
+void showStaffNo(const QComboBox* cbo, int index, ui::NumberField* field) {
+    field->setValue(index >= 0 ? cbo->itemData(index) : QVariant());
+}
+
+// Enters a practitioner the list box does not hold, for instance one registered after the list was
+// loaded. The entry goes to its place in id order, in `staff` and in the list box alike, so that
+// list entry n stays paired with staff[n - 1]. An id of 0 or less gets no entry, since it is no
+// practitioner condition.
+void enterStaffEntry(QComboBox* cbo, std::vector<typIdName>& staff, int32_t id,
+                     const QString& name) {
+    if (id <= 0 || cbo->findData(static_cast<int>(id)) >= 0) return;
+    // A list that could not be loaded is empty. Without the no-condition entry the practitioner
+    // would become entry 0 and be read as no condition.
+    if (cbo->count() == 0) addNoConditionEntry(cbo);
+    const auto at = std::lower_bound(staff.begin(), staff.end(), id,
+                                     [](const typIdName& s, int32_t no) { return s.nIDNo < no; });
+    const int position = static_cast<int>(at - staff.begin());
+    staff.insert(at, typIdName{id, name});
+    cbo->insertItem(position + 1, name, static_cast<int>(id));
+}
+
+}  // namespace
+
 PatientSearchDialog::PatientSearchDialog(QWidget* parent)
     : SearchDialogFrame(parent), m_ui(std::make_unique<Ui::PatientSearchDialog>()) {
     m_ui->setupUi(this);
@@ -54,8 +95,7 @@
     // empty QVariant.
     connect(m_ui->cbo_Sejutusha, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The number field follows the list box, also when the program selects an entry.
-        m_ui->imNum_StaffNo->setValue(index >= 0 ? m_ui->cbo_Sejutusha->itemData(index)
-                                                 : QVariant());
+        showStaffNo(m_ui->cbo_Sejutusha, index, m_ui->imNum_StaffNo);
     });
     connect(m_ui->btn_StaffSelect, &QPushButton::clicked, this, [this] { iSelStaff(); });
 
@@ -150,7 +190,7 @@
         m_staff = std::move(staff);
         QComboBox* cbo = m_ui->cbo_Sejutusha;
         cbo->clear();
-        cbo->addItem(QStringLiteral("- 指定なし -"), 0);
+        addNoConditionEntry(cbo);
         for (const typIdName& s : m_staff) cbo->addItem(s.cName, s.nIDNo);
         // Entry 0 is current afterwards, and through the index-changed handler the number field
         // shows 0.
@@ -180,18 +220,27 @@
     m_current.name = m_ui->txt_SiboriName->text();
     m_current.kana = m_ui->txt_SiboriKana->text();
     m_current.endKanja = m_ui->chkEndKanja->isChecked() ? 1 : 0;
-    const int index = m_ui->cbo_Sejutusha->currentIndex();
+    QComboBox* cbo = m_ui->cbo_Sejutusha;
+    // The number field differs from the list box when a number was typed and not confirmed, or was
+    // rejected before. It is checked now, so that the search does not run for another practitioner
+    // than the one shown. An entry chosen in the list box has its number in the field already and
+    // is not checked.
+    const int32_t typedStaffNo =
+        vb::CLng(static_cast<double>(m_ui->imNum_StaffNo->intValue()));
+    if (typedStaffNo != listedStaffId(cbo)) {
+        // A rejected number has been reported by iChkStaffNo and leaves the list as it was. The
+        // field then returns to the listed practitioner, for whom the search runs; for an accepted
+        // number this writes the same number again.
+        iChkStaffNo();
+        showStaffNo(cbo, cbo->currentIndex(), m_ui->imNum_StaffNo);
+    }
     // Index 0, no condition, and -1, an empty list, both clear the practitioner condition.
-    if (index <= 0) {
-        m_current.staffId = 0;
-        m_current.staffName.clear();
-    } else {
-        m_current.staffId = m_ui->cbo_Sejutusha->itemData(index).toInt();
-        // List entry n is m_staff[n - 1]; an index past the loaded staff gives an empty name.
-        m_current.staffName = static_cast<size_t>(index) <= m_staff.size()
-                                  ? m_staff[static_cast<size_t>(index) - 1].cName
-                                  : QString();
-    }
+    const int index = cbo->currentIndex();
+    m_current.staffId = listedStaffId(cbo);
+    // List entry n is m_staff[n - 1]; an index past the known staff gives an empty name.
+    m_current.staffName = index > 0 && static_cast<size_t>(index) <= m_staff.size()
+                              ? m_staff[static_cast<size_t>(index) - 1].cName
+                              : QString();
     // Button 1 gives kind 0 and button 2 kind 1; otherwise 9, which buildStatement and
     // csGetJokenText treat as no condition.
     if (m_ui->opt_SejutsuKubun_1->isChecked())
@@ -335,7 +384,10 @@
                        ui::vbCritical);
             return -1;
         }
-        // When the id is listed, the index handler writes the same number back into the field.
+        // An accepted practitioner missing from the list is entered first, under the name the
+        // checker found; otherwise the search would keep the practitioner selected before.
+        enterStaffEntry(m_ui->cbo_Sejutusha, m_staff, number, check.csSeledName());
+        // The index handler writes the same number back into the field.
         selectStaffEntry(number);
         return 0;
     } catch (...) {
@@ -352,10 +404,14 @@
         // nothing.
         const int16_t result = picker.iDspStart(0, -1);
         if (result == 0) {
-            // The field is set directly because selectStaffEntry leaves the list unchanged for an
-            // id it does not hold.
-            m_ui->imNum_StaffNo->setValue(picker.nSeledCD());
-            selectStaffEntry(picker.nSeledCD());
+            const int32_t id = picker.nSeledCD();
+            // The entry comes before the field: inserting it can move the current entry, and the
+            // index handler then writes that entry's number into the field.
+            enterStaffEntry(m_ui->cbo_Sejutusha, m_staff, id, picker.csSeledName());
+            // The field is set directly because the index handler does not run when the chosen
+            // practitioner is the current entry already, while the field may hold a typed number.
+            m_ui->imNum_StaffNo->setValue(id);
+            selectStaffEntry(id);
         } else if (result == -1) {
             ui::MsgBox(QStringLiteral("施術者の検索に失敗しました") + picker.CsErrStr(),
                        ui::vbCritical);
